The my-volumes answer test checks only how many volumes decode and the role of the first one, so a wrong role on a later volume goes unnoticed. Check each volume's role, in order, and cover a nameless volume that follows a valid one.

Each row of the answer table pairs the JSON with an optional count. The loop compares that count with `volumes.size()`, then looks only at `volumes[0]`: its user's `canUpload` and its role. The row holding `full` followed by volume 901 therefore passes as soon as two entries decode and the first one is an editor. Nothing checks the role of 901, so a role carried over from the neighbouring entry would pass. The my-volumes answer is a list, and each entry's `my_role` belongs to that entry alone, so this table is the right place to check it.

I replace the count with the expected roles in order, as an optional `std::vector<R>`. One vector comparison then covers the number of entries, their order and each role, including the editor check on the first volume, which no longer needs its own line. Keeping the count and adding an assertion on `volumes[1]` would need no other special case for the empty answer, but the table would still not say which roles each row expects. The `canUpload` check stays as it is, because every row that expects entries still starts with `full`.

For the row with 901, the present lines see size 2 and editor for the first entry, and stop there. The new lines expect editor, then uninvited, because 901 has no `my_role`. A further row puts a volume with `my_role` 3 after `full` and expects editor, then viewer, so a later volume is also checked with a role of its own and not just the fallback.

The nameless volume is so far tried only as the sole entry. Placing `{"item_id":"901"}` after `full` pins down that a good first entry does not rescue the answer: `APICollectionResponse` fails as a whole on one malformed element, so this row expects a `DecodingError`. The empty answer needs an explicit `std::vector<R>{}`, since bare braces would give an empty optional and mean that decoding should fail. The comparison remains an `ASSERT_EQ`, so a row that unexpectedly decodes stops the test before the optional is dereferenced.

@@ -131,27 +131,30 @@
                              R"("permissions":)" + partial + R"(,"can_upload":true}}]},"my_role":2})";
     // A missing volumes wrapper, a missing total_count, a missing name_without_prefix, or
     // my_permissions without can_upload each makes the whole answer throw.
-    const std::pair<std::string, std::optional<std::size_t>> rows[] = {  // no count: fails to decode
-        {R"({"volumes":{"total_count":0,"entries":[]}})", 0},
-        {answer(full + R"(,{"item_id":"901","name_without_prefix":"B"})"), 2},
+    const std::pair<std::string, std::optional<std::vector<R>>> rows[] = {  // no roles: fails to decode
+        {R"({"volumes":{"total_count":0,"entries":[]}})", std::vector<R>{}},
+        {answer(full + R"(,{"item_id":"901","name_without_prefix":"B"})"), std::vector{R::editor, R::uninvited}},
+        {answer(full + R"(,{"item_id":"902","name_without_prefix":"C","my_role":3})"), std::vector{R::editor, R::viewer}},
+        // A good first volume does not rescue the answer from a nameless second one.
+        {answer(full + R"(,{"item_id":"901"})"), std::nullopt},
         {R"({"total_count":0,"entries":[]})", std::nullopt},
         {R"({"volumes":{"entries":[]}})", std::nullopt},
         {answer(R"({"item_id":"901"})"), std::nullopt},
         {answer(R"({"item_id":"9","name_without_prefix":"B","my_permissions":)" + partial + "}}"), std::nullopt},
     };
-    for (const auto& [json, count] : rows) {
-        // A DecodingError passes only for rows that expect no count; a row with a count that
-        // throws fails.
+    for (const auto& [json, expected] : rows) {
+        // A DecodingError passes only for rows that expect no roles; a row with roles, even an
+        // empty list of them, that throws fails.
         try {
             const auto volumes = api.decode<TarnMyVolumes>(json).volumes.entries;
-            ASSERT_EQ(volumes.size(), count) << json;
-            // Rows with entries go on to check the first volume: its user's can_upload was read,
-            // and my_role 2 maps to editor.
-            if (*count == 0) continue;
+            std::vector<R> roles;
+            for (const auto& volume : volumes) roles.push_back(volume.volumeRole());
+            ASSERT_EQ(roles, expected) << json;
+            // Rows with entries all start with `full`, whose user's can_upload must have been read.
+            if (expected->empty()) continue;
             EXPECT_TRUE(volumes[0].volumeUsers->entries->at(0).permissions->canUpload);
-            EXPECT_EQ(volumes[0].volumeRole(), R::editor);
         } catch (const Platform::DecodingError& e) {
-            EXPECT_FALSE(count) << json << ": " << e.what();
+            EXPECT_FALSE(expected) << json << ": " << e.what();
         }
     }
 }
